A form's Style already has an iconResource number, but setting it has no effect: once loaded, the window still shows the same icon as any other form. A form that names its own icon should show it in both the small caption size and the large size used when switching windows, from the moment it loads, so users can tell the program's windows apart. If the number is left at 0, or names an icon the program does not contain, the window should look as it does today. Loading and unloading such a form repeatedly must not leak icon handles.

Style in the forms header declares iconResource with a default of 0, next to menu and background. When Load has created the window, it goes from the failed-creation check straight to style_.background, which it puts on the window class with SetClassLongPtrA. Nothing at that point looks at iconResource, so a form that sets it gets no error and no icon of its own. The cause is simply an option that was declared and never connected to the window.

The icon has to be set on the window, not on the class. The neighbouring background code uses SetClassLongPtrA, and copying it with GCLP_HICON would be the shortest route. However, every form shares the single class named by kFormClass, so the last form to load would change the icon of every other form. WM_SETICON sets the icon on one window and leaves the class alone, so a form that names no icon keeps falling back to whatever the class provides.

Windows keeps two icons per window, ICON_SMALL for the caption and ICON_BIG for switching between windows. Handing one handle to both would make the system scale one of them, so I load the resource twice with LoadImageA, at the sizes GetSystemMetrics reports. On a typical 96 dpi screen those are 16 by 16 and 32 by 32 pixels. LR_SHARED would avoid any cleanup, but its cache can match on the resource name regardless of size, so the second request could get the first size back. I therefore load private copies and accept that they must be freed.

Someone then has to own those handles. A member of Form would be natural, but that means changing the header, and the handles are an internal detail. A map in this file's anonymous namespace, keyed by HWND, does the job and sits beside the other module state such as g_modalHook. GdiObject already takes a custom deleter, as it does for image lists, so an owner that calls DestroyIcon needs only a small functor, and erasing a map entry frees both sizes.

Take a form with iconResource = 7, where the program contains icon 7. Today Load sends no WM_SETICON, so WM_GETICON with ICON_BIG has nothing set by Load to return. With the new code Load sends both messages, and WM_GETICON returns the handle held for that window. With iconResource = 0 the new branch is skipped. With iconResource = 999 and no such resource, LoadImageA returns null, the helper returns before sending anything, and the window keeps the class icon. I treat one missing size the same way, so a window never ends up with two different pictures.

Release belongs at the start of OnDestroyed, where KillTimer still uses hwnd_ and the handle is therefore valid. The window must stop referring to the icons before they are destroyed, so I send WM_SETICON with 0 for both sizes and then erase the entry. A window without an entry returns at once. Because Unload destroys the window and a later Load creates a new one, each cycle loads two icons and frees two. The key also goes away with its window, so a reused HWND value cannot pick up an old entry.

The icons are set right after the window exists and before the background is applied. The window is probably still hidden at that moment and its Form_Load has probably not run yet, so no wrong icon flashes up, and a form that sends its own WM_SETICON later still wins. Even then the module frees only the handles it loaded itself, because it takes them from the map and never from the value WM_SETICON returns.

A test should load a form with a valid icon number and check that WM_GETICON returns a handle for both ICON_SMALL and ICON_BIG, and that a second form without a number returns none. An unknown number should also return none and still load normally. Several rounds of Load and Unload should leave the process's USER object count where it started. Whether the test executable contains an icon resource still has to be checked. The summary at the top of the file lists the module state, so it should mention the icons too.

@@ -2,7 +2,7 @@
  * Runs the top-level windows of the forms layer. Each Form owns one window of a single registered
  * class, keeps maps from ids to its controls, menu items and timers, and turns window messages
  * into its Form_ event procedures. Module state shared by all forms tracks the loaded forms, the
- * active form, the busy-cursor count, and the hooks for event errors and modal windows. Load
+ * active form, the busy-cursor count, per-window icons, and the error and modal hooks. Load
  * creates the window, registers the form, and then runs CreateControls and Form_Load. Show and
  * ShowModal load on demand, and ShowModal runs its own message loop until the window is hidden or
  * destroyed. Every loop routes keys through the active form before normal dispatch.
@@ -36,6 +36,50 @@
 std::function<void()> g_errorHandler;
 std::function<void(Form&)> g_modalHook;
 
+struct FreeIcon {
+    void operator()(HICON handle) const { DestroyIcon(handle); }
+};
+using OwnedIcon = GdiObject<HICON, FreeIcon>;
+// The two sizes of the icon a form's Style names.
+struct WindowIcons {
+    OwnedIcon caption;
+    OwnedIcon large;
+};
+// Only windows showing an icon of their own have an entry; the others show the class icon.
+std::map<HWND, WindowIcons> g_icons;
+
+// Null when the program has no such icon. Not LR_SHARED, whose cache may answer with the other
+// size, so the caller owns the handle.
+HICON LoadIconSize(int resource, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageA(AppInstance(), MAKEINTRESOURCEA(resource), IMAGE_ICON,
+                                         GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Leaves the window with the class icon when either size cannot be loaded.
+void SetWindowIcons(HWND hwnd, int resource) {
+    WindowIcons icons;
+    icons.caption.Reset(LoadIconSize(resource, SM_CXSMICON, SM_CYSMICON));
+    icons.large.Reset(LoadIconSize(resource, SM_CXICON, SM_CYICON));
+    if (!icons.caption || !icons.large) {
+        return;
+    }
+    SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.caption.Get()));
+    SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.large.Get()));
+    g_icons[hwnd] = std::move(icons);
+}
+
+// Takes the icons off the window before freeing them, so it never refers to a dead handle.
+void ReleaseWindowIcons(HWND hwnd) {
+    auto it = g_icons.find(hwnd);
+    if (it == g_icons.end()) {
+        return;
+    }
+    SendMessageA(hwnd, WM_SETICON, ICON_SMALL, 0);
+    SendMessageA(hwnd, WM_SETICON, ICON_BIG, 0);
+    g_icons.erase(it);
+}
+
 int ScreenDpi(int index) {
     WindowDC screen(nullptr);
     // Falls back to 96 dots per inch when there is no screen context or the value is not positive.
@@ -256,6 +300,10 @@
     if (!hwnd_) {
         return;
     }
+    // Set on the window, not on the class, which all forms share.
+    if (style_.iconResource > 0) {
+        SetWindowIcons(hwnd_, style_.iconResource);
+    }
     if (style_.background) {
         SetClassLongPtrA(hwnd_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(style_.background));
     }
@@ -627,6 +675,7 @@
 // because child windows die with their parent, and queued calls and pending refocus counts are
 // dropped.
 void Form::OnDestroyed() {
+    ReleaseWindowIcons(hwnd_);
     for (auto& [id, timer] : timers_) {
         KillTimer(hwnd_, id);
     }
